While a return is being entered, nothing in the grid tells a picked item that still lacks a postable quantity from one that is ready. The user learns of it only after pressing Post, in a question about the row. Please make such rows visible during entry by shading their Qty. Returned cell, using the same test that Post uses to ask about a row. The shading should go away once the row can be posted or is emptied, and a tooltip on the grid should explain it. Posting, its questions and the buttons should behave as they do now.

The knowledge the user needs already exists in postCheckedRows. For each row it checks that the cells from SlipColumn to IssuedColumn hold text, and then asks IsReturnRowComplete whether the row may be posted. A row that passes the first test and fails the second leads to the "Row %1 can't be saved" question. That test runs only inside the Post action, so its result comes after the user believes the entry is finished.

During entry the only feedback is followRowTests, which enables Post and Save as soon as one row in the grid is complete. With one finished row and two unfinished ones, both buttons are enabled and nothing says that two items would be questioned. The grid has room for 30 items, so looking for an empty quantity by eye is a poor substitute.

Take a row with a slip, a code, a product and "10" issued, but no returned quantity. Today its Qty. Returned cell looks like any other empty cell, and Post later asks about the row. With the change the cell is shaded light red the next time followRowTests runs. If the user then accepts 4 at a unit amount of 2.50, the amount becomes 10.00, the row counts as complete, and the cell goes back to the grid's base colour.

I want one definition of an unfinished row, not two that can drift apart. The check therefore moves from the loop in postCheckedRows into a helper, isRowUnfinished, which both Post and the shading call. Its result is the exact opposite of the present skip condition: a gap from slip to issued quantity gives false, a complete row gives false, and anything else gives true. Post therefore asks about the same rows in the same order.

Both helpers can be free functions in the unnamed namespace, because they need only the grid. FlexGrid already offers CellBackColor and setCellBackColor, so the class needs no new member. I considered a list of unfinished row numbers in a label or in the Post question, but the user would still have to match the numbers to rows, while a shaded cell points at the very place where the quantity belongs.

Removing the shade needs some care. I don't know how the grid paints a cell whose colour is set to an invalid QColor, so I avoid relying on that and restore the Base colour of the grid's palette. The helper writes a colour only when the cell's present state differs from the wanted one. Cells that were never shaded are therefore left alone, and a call that finds nothing to change causes no repaint.

The natural place to refresh the shading is followRowTests, which already derives the state of the buttons from the rows. It probably runs on every cell change, so picking an item or accepting a quantity brings the colours up to date as the cursor moves on. The cost is one pass over at most 30 rows with a few text reads each, which is negligible beside the completeness scan already made there.

Three places change rows without calling followRowTests themselves. cmdClearRow_Click empties the row and disables its own button, so without a refresh an emptied row could stay shaded. setCreditMemoText empties everything from the code column on when the number changes, and the same would happen to rows that the user chose to leave out of the Post. Both get a direct call to the marking helper. I don't call followRowTests there, because these functions set the buttons on purpose and it could switch some of them differently.

The third place is flexMSEntry_Scroll, which writes the typed quantity into the cell as it stands and leaves the amount alone. Suppose a complete row has 4 returned and an amount of 10.00, and the user types 6 and scrolls. The cell then says 6 while the amount still belongs to 4, and IsReturnRowComplete requires the two to agree. Today nothing shows this mismatch at that moment. With the refresh the cell is shaded at once, which correctly says that the 6 has not been accepted. A first quantity typed and scrolled away stays shaded for the same reason.

A fresh form needs no extra work if it is laid out through the grid's Clear, since that drops the cell colours along with the texts. The shade itself must differ from the yellow of the cell editor, or a waiting cell would look like an open one. The tooltip says that a row with a shaded Qty. Returned is not ready to be posted. I avoid the wording "enter a quantity", because a row can also fail on its amount, for example when the unit amount is zero.

Some rows can never become complete, such as one whose issued quantity reads "0". That text is not empty, so the row counts as unfinished and remains shaded until it is cleared or given another item. This agrees with Post, which asks about the same row. A row with only a slip, or with a code but no product, is not shaded, because Post passes over it silently as well.

A test should fill a row up to the issued quantity, move the cursor, and compare CellBackColor of the Qty. Returned cell before and after a valid quantity is accepted. It should also clear a shaded row and expect the shade to be gone, scroll with a changed quantity in the editor and expect it to appear, and check that a row with a gap before the issued quantity is never shaded. The existing checks on the Post question should hold unchanged, since the condition behind it gives the same answer for any row.

@@ -80,6 +80,37 @@
     return db::number::leading(text);
 }
 
+// Background of the Qty. Returned cell in an unfinished row. A light red, so that it is not taken
+// for the yellow of the open cell editor.
+const QColor UnfinishedColor(0xFF, 0xD0, 0xD0);
+
+// True for a row that has everything from slip to issued quantity but may not be posted yet: the
+// returned quantity is missing or out of range, or the amount does not belong to it. A row with a
+// gap in those columns is not counted, since no item has been settled in it.
+bool isRowUnfinished(const controls::FlexGrid &grid, int row)
+{
+    for (int col = SlipColumn; col <= IssuedColumn; ++col) {
+        if (grid.TextMatrix(row, col).isEmpty())
+            return false;
+    }
+    return !IsReturnRowComplete(grid, row);
+}
+
+// Shades the Qty. Returned cell of the unfinished rows and takes the shade from the others. It
+// changes colours only, so it can also be called where the buttons must keep their state.
+void markUnfinishedRows(controls::FlexGrid &grid)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const bool marked = grid.CellBackColor(row, ReturnedColumn) == UnfinishedColor;
+        const bool unfinished = isRowUnfinished(grid, row);
+        // A cell that already looks right is not written, which saves its repainting.
+        if (marked == unfinished)
+            continue;
+        grid.setCellBackColor(row, ReturnedColumn,
+                              unfinished ? UnfinishedColor : grid.palette().color(QPalette::Base));
+    }
+}
+
 } // namespace
 
 // The controls must exist before the layout places them and the signals are connected. The patient
@@ -125,6 +156,8 @@
     // Its width gives the column widths; its height is what the fixed window leaves below the header.
     flexMSEntry->setFixedWidth(px(GridTwips));
     flexMSEntry->setMinimumHeight(px(1500));
+    // Explains the colour that markUnfinishedRows gives to a cell.
+    flexMSEntry->setToolTip(QStringLiteral("A row with a shaded Qty. Returned is not ready to be posted."));
     QLineEdit *editor = flexMSEntry->editor();
     editor->setObjectName(QStringLiteral("txtEntry"));
     editor->setStyleSheet(QStringLiteral("background-color: #FFFFC0;"));
@@ -396,6 +429,8 @@
         for (int col = ReturnCodeColumn; col < ReturnColumnCount; ++col)
             flexMSEntry->setTextMatrix(row, col, QString());
     flexMSEntry->editor()->clear();
+    // The emptied rows must not keep the shade of the items they held.
+    markUnfinishedRows(*flexMSEntry);
     cmdPrintSave->setEnabled(false);
     cmdSave->setEnabled(false);
     hideEditor();
@@ -462,9 +497,11 @@
 
 // Enables Post and Save when at least one row in the whole grid is complete, while Clear Row
 // depends on the current row alone. Calling it can switch on a button that the caller has just
-// switched off.
+// switched off. The shading of the unfinished rows is brought up to date here too; code that must
+// leave the buttons alone calls markUnfinishedRows by itself.
 void frmReturn::followRowTests()
 {
+    markUnfinishedRows(*flexMSEntry);
     const bool complete = anyReturnRowComplete(*flexMSEntry);
     cmdPrintSave->setEnabled(complete);
     cmdSave->setEnabled(complete);
@@ -483,8 +520,12 @@
     if (!flexMSEntry->isEditorOpen())
         return;
     // Kept as typed: the check against the quantity issued waits for the entry to be accepted.
-    if (flexMSEntry->Col() == ReturnedColumn)
+    if (flexMSEntry->Col() == ReturnedColumn) {
         flexMSEntry->setTextMatrix(flexMSEntry->Row(), ReturnedColumn, flexMSEntry->editor()->text());
+        // The amount still belongs to the quantity accepted before, so a changed quantity leaves
+        // the row unfinished.
+        markUnfinishedRows(*flexMSEntry);
+    }
     hideEditor();
 }
 
@@ -751,7 +792,9 @@
         return;
     for (int col = 0; col < ReturnColumnCount; ++col)
         flexMSEntry->setTextMatrix(row, col, QString());
-    // Has to follow the clearing, as the total is taken from the rows in the grid.
+    // Both have to follow the clearing, as the shading and the total are taken from the rows in the
+    // grid.
+    markUnfinishedRows(*flexMSEntry);
     showTotal();
     cmdClearRow->setEnabled(false);
     hideEditor();
@@ -823,12 +866,9 @@
 bool frmReturn::postCheckedRows(const QString &remarks)
 {
     for (int row = 1; row < flexMSEntry->Rows(); ++row) {
-        bool filled = true;
-        for (int col = SlipColumn; col <= IssuedColumn; ++col)
-            filled = filled && !flexMSEntry->TextMatrix(row, col).isEmpty();
-        // Asks about a row that has everything from slip to issued quantity but is not complete. A
-        // row with a gap in those columns is passed over without a question.
-        if (!filled || IsReturnRowComplete(*flexMSEntry, row))
+        // Asks about the same rows that markUnfinishedRows shades. A row with a gap between slip
+        // and issued quantity is passed over without a question.
+        if (!isRowUnfinished(*flexMSEntry, row))
             continue;
         if (ui::showMessage(this,
                             QStringLiteral("Row %1 can't be saved. Please enter the quantity to be returned. Do you want "
